An application can list the sources and read the default, but it cannot change the default itself: DAT_IDENTITY with MSG_SET is refused with TWCC_BADPROTOCOL. Only the user can change it, through the MSG_USERSELECT chooser, so an application with its own source menu cannot keep what was picked there. Please let MSG_SET make the source named in the identity the default. The choice should be remembered as a user's choice is, and the identity answered in the same way. An empty name should fail with TWCC_BADVALUE and an unknown one with TWCC_NODS, both changing nothing.

The gap is in the switch in Identity. MSG_SET has no case there, so it ends in the default branch, which answers Refused(TWCC_BADPROTOCOL). The protocol header already defines MSG_SET, and the 2.x versions of the TWAIN standard use it on DAT_IDENTITY for this purpose: an application names the source that is to be the default. The request is therefore well formed, and the manager just does not know it.

The part that changes a default already exists in UserSelect. After the user has picked a name, it stores the result of FindSourceModel in m_default, writes that model's name through m_file, and fills the identity. The new message needs the same three effects. The only difference is where the name comes from: the ProductName field of the identity instead of the chooser.

Copying those lines into a new case would work, but the two copies could drift apart. One might later stop writing the file, or report a different Id. I prefer to put the shared steps in one place and let both messages use them. UserSelect then keeps only what belongs to the dialog: collecting the names, asking, and handling a cancelled answer.

A private member function would be the obvious home for the shared steps, but that needs a declaration in the class header, and this change should stay within the source file. Routing MSG_SET through UserSelect does not work either, because UserSelect takes no message and always asks the user. Two small functions in the anonymous namespace are enough. MakeDefault takes the m_default pointer by reference together with the file object, and ChosenIdentity takes the application's source and its Id.

ChosenIdentity preserves a rule that UserSelect applies today. The returned identity carries the Id of the application's open source only if that source is of the chosen model, and 0 otherwise. The Id matters to the caller, because calls to a source are matched by it. If MSG_SET always returned 0, an application that sets the model it already has open would overwrite a usable identity with one that no longer addresses its source.

Here is an example. Suppose two models called Flatbed and Feeder are installed, Flatbed is the default, and an application without an open source sends MSG_SET with ProductName set to Feeder. Under the present lines it gets TWRC_FAILURE with condition TWCC_BADPROTOCOL, and Flatbed stays the default. Under the new lines m_default points at Feeder, the name Feeder goes to the state file, the identity is filled with Feeder's data and Id 0, and the answer is TWRC_SUCCESS.

Now suppose the same application has Feeder open under source Id 7. Setting Feeder returns the identity with Id 7, because the address of the open source's model equals that of the named model. Setting Flatbed returns Id 0 and leaves Feeder open. MSG_USERSELECT gives the same two Ids for the same two picks, before and after the change, since the comparison moves into ChosenIdentity without changing its meaning.

An empty ProductName needs a decision. For MSG_OPENDS a nameless identity asks for the default source, so one could accept it here and make the default the default again. That would report success for a structure that the caller probably forgot to fill in. I refuse it with TWCC_BADVALUE, and I say so in the comment on OpenSource, because the two messages now treat the same input differently.

A name that matches no installed model gets TWCC_NODS, the code that MSG_OPENDS already uses for that situation. Both refusals happen before MakeDefault is called and before the identity is assigned. The default, the state file and the caller's structure therefore all stay as they were. A cancelled chooser behaves the same way, so the comment above Identity can state one rule for both messages.

The name is read with ProductName, which is bounded by the size of the field, so a name that fills the field without a terminator is still read correctly. FindSourceModel compares without regard to case. An application may therefore send feeder in lower case, and the identity and the state file still get the model's own spelling, because both are filled from model.name and not from the caller's text.

It is tempting to skip the write when the named model is already the default. That would be wrong, because m_default can hold a model that was never written: the class has UseSource, which sets the default without remembering it, and the fallback to the first model is not written either. An explicit choice has to reach the file in those cases too, so MakeDefault always writes.

I see no reason to refuse MSG_SET while a source is open or enabled. The user's choice is accepted while another source is open, and a new default only matters to later requests that ask for the default. Whether another application has the model open does not matter either, since nothing is opened here. Adding such a restriction for one of the two messages would only make them harder to predict.

Three comments need attention. The one at the top of the file says that the user's choice is written to the state file, which would no longer be the whole story. The one on Default speaks of the remembered model, and it helps to say what replaces that model. The one on OpenSource gets the remark about nameless identities. The lookup order in Default itself stays the same.

A test should set a model other than the first and check the return code, the identity and a following MSG_GETDEFAULT. It should also create a second manager on the same folder and expect the same default there. Further cases are the Id with the named model open and with another one open, a name in different case, and the two refusals, each followed by a check that the default and the passed identity are unchanged. Existing MSG_USERSELECT tests should pass as they are. I still have to check that no test uses MSG_SET as its example of an unsupported identity message.

@@ -5,8 +5,9 @@
  * to that application's open SimulatedSource. Each call's condition code is stored where
  * DAT_STATUS will read it: per application for the manager, per application for its source, or in
  * one field for unknown callers. Application and source Ids come from one counter, so they never
- * clash. The default source is looked up lazily and the user's choice is written to the state
- * file.
+ * clash. The default source is looked up lazily. It changes when the user picks a source in the
+ * chooser (MSG_USERSELECT) or when an application names one itself (MSG_SET), and either choice is
+ * written to the state file.
  */
 #include "platform/portable/portable_source_manager.h"
 
@@ -50,6 +51,23 @@
 
 SourceAnswer Refused(TW_UINT16 condition) {
   return SourceAnswer::Failure(condition);
+}
+
+// Makes a model the default, whoever chose it. The name is written even when the model is the
+// default already: it may have become so without being written to the state file.
+void MakeDefault(const SourceModel& model, const SourceModel*& current,
+                 const DefaultSourceFile& file) {
+  current = &model;
+  file.Write(model.name);
+}
+
+// What an application gets back for a model that was chosen as the default. The identity carries
+// the open source's Id only when the chosen model is the one this application has open; otherwise
+// it carries 0. openSource is null when the application has none open.
+TW_IDENTITY ChosenIdentity(const SourceModel& model, const SimulatedSource* openSource,
+                           TW_UINT32 openSourceId) {
+  const bool isOpen = openSource && &openSource->Model() == &model;
+  return IdentityOf(model, isOpen ? openSourceId : 0);
 }
 
 }  // namespace
@@ -148,6 +166,9 @@
   });
 }
 
+// MSG_USERSELECT and MSG_SET choose the default source, the first by asking the user and the second
+// by the name in the identity. When the user cancels or the name is refused, both the default and
+// the identity stay as they were.
 SourceAnswer PortableSourceManager::Identity(Application& application, TW_UINT16 message,
                                              TW_IDENTITY& identity) {
   switch (message) {
@@ -170,12 +191,24 @@
       identity = IdentityOf(models[application.nextModel++], 0);
       return {};
     }
+    case MSG_SET: {
+      const std::string name = ProductName(identity);
+      // A structure that was never filled in is no choice.
+      if (name.empty()) return Refused(TWCC_BADVALUE);
+      const SourceModel* const model = FindSourceModel(name);
+      if (!model) return Refused(TWCC_NODS);
+      // Allowed while a source is open, as the user's choice is: nothing is opened or closed here.
+      MakeDefault(*model, m_default, m_file);
+      identity = ChosenIdentity(*model, application.source.get(), application.sourceId);
+      return {};
+    }
     default:
       return Refused(TWCC_BADPROTOCOL);
   }
 }
 
-// An identity without a name asks for the default source.
+// An identity without a name asks for the default source. MSG_SET refuses such an identity, since
+// there the name is the choice itself.
 SourceAnswer PortableSourceManager::OpenSource(Application& application, TW_IDENTITY& identity) {
   // One open source per application.
   if (application.source) return Refused(TWCC_SEQERROR);
@@ -210,16 +243,16 @@
   const auto choice = m_setting.user.Choose(names);
   // Cancelling changes neither the default nor the identity.
   if (!choice) return {TWRC_CANCEL, TWCC_SUCCESS};
-  m_default = FindSourceModel(*choice);
-  m_file.Write(m_default->name);
-  // The identity carries the open source's Id only when the chosen model is the one this
-  // application has open; otherwise it carries 0.
-  const bool isOpen = application.source && &application.source->Model() == m_default;
-  identity = IdentityOf(*m_default, isOpen ? application.sourceId : 0);
+  // The user answers with one of the names above, so the model is always found.
+  const SourceModel& model = *FindSourceModel(*choice);
+  MakeDefault(model, m_default, m_file);
+  identity = ChosenIdentity(model, application.source.get(), application.sourceId);
   return {};
 }
 
 // Looked up in order: the remembered model, then the name in the state file, then the first model.
+// A choice by MSG_USERSELECT or MSG_SET replaces the remembered model and the name in the file
+// together.
 const SourceModel& PortableSourceManager::Default() {
   if (!m_default) m_default = FindSourceModel(m_file.Read());
   if (!m_default) m_default = &SourceModels().front();
